The tests of the PIC reader repeat the same steps around the few bytes they are about. Each test writes a temporary file under its own name, calls the reader on its path and takes the code from the result, and the two tests that load successfully then compare the row one pixel at a time. This hides what differs between cases and makes a new case longer than it needs to be. State the steps once, so that each test shows its bytes and its expectations. No check may be lost or loosened, and the tests that load without an information record must still do so.

The tests here all follow one pattern. They build bytes, hand them to an `imgtest::TempFile` with a one-letter name such as "c.pic" or "z.pic", call `loadPIC` or `getPICInfo` on `f.path()`, and reduce the returned `ErrorChain` to `getCode()`. None of them looks at the file again after that call. The file name and the path are therefore noise, and what matters is the bytes that go in and the code that comes out. The information test even does this twice, once inside its loop and once for the truncated header held in `cut`.

I want two small helpers in the anonymous namespace. `loadCode` takes the bytes, the receiver and an optional `ImageFileInfo` pointer, and `infoCode` takes only the bytes. Each one writes the file, makes the call and returns the code. `TempFile` removes its file when the object goes, so the file now disappears when the helper returns instead of at the end of the test. That is safe, because the reader has finished by then and the helper returns a plain `int` that refers to nothing in the file.

A test fixture class holding a receiver, a record and a result code is the obvious alternative, but it would blur a distinction that these tests make. The chained-packet test and the failure-copy test pass a record, while the long-run and zero-run tests pass `nullptr`. If a shared object always supplied its own record, the loads without one would go untested. With `info` defaulting to `nullptr`, those two tests still call the reader exactly as they do now. The failure-copy test also has to set `dataWidth` to 99 before the load, which is simplest when the test owns the record. For the same reason the receiver stays a local variable of each test, passed by pointer as `loadPIC` takes it.

The helpers take a `std::string` and not an `imgtest::Bytes`, because the truncated case needs `substr(0, 106)` on the finished text and `Bytes` offers no cutting. The other callers simply pass `.str()`, as they already do when they construct the `TempFile`. I keep `infoCode` separate from `loadCode`, since `getPICInfo` takes no receiver and a single function with a switch for the two calls would be harder to read than two short ones.

The pixel comparisons repeat themselves too. `RecordingReceiver` keeps its packed pixels in the public vector `argb`, and `argbAt(x, 0)` reads element x of it, so for a picture one row high the whole vector can be compared at once. This is slightly stricter than the present checks, because the number of pixels now has to match as well. The support header declares that member as `std::vector<uint32_t>`, so the type is already available here and needs no further include.

Take the zero-run test, whose data bytes are 0, 0x99, 2 and 0x42 for a picture 2 wide and 1 high. Today the load returns 0, and two separate expectations find 0x00420000 at x 0 and at x 1. With the new lines, `loadCode` returns the same 0, and one comparison expects a vector of exactly those two values. If the reader wrongly wrote something for the zero count, both forms would fail, but the new one would print the whole row.

The refusals keep their values. In the long-run test the count 0x0100 is 256 against a width of 255, so `loadCode` must return `ZUtils::kImgReadError`, and the checks on `releaseCalls` and `pixelCalls` stay beside it. In the information loop, the packet with size 16 still expects code 5 and the one with type 0, mask 0xF0 and size 8 still expects 0, with the packet's size and type printed on a mismatch as before.

The existing tests are what has to pin this down, so I add no case of my own. The two successful loads keep `ASSERT_EQ` on the code, because comparing pixels after a failed load would only bury the real cause. The other code checks stay `EXPECT_EQ`. The expectations also stay in the test bodies and not in the helpers, so a failure is still reported at the line of the test that states it.

@@ -24,20 +24,29 @@
   return b;
 }
 
+// Loads the bytes as a file of their own and returns the result's code.
+int loadCode(const std::string& bytes, imgtest::RecordingReceiver* rec, ImageFileInfo* info = nullptr) {
+  imgtest::TempFile f("load.pic", bytes);
+  return loadPIC(f.path(), rec, info).getCode();
+}
+
+// The code the information function gives for the bytes, without a record.
+int infoCode(const std::string& bytes) {
+  imgtest::TempFile f("info.pic", bytes);
+  return getPICInfo(f.path(), nullptr).getCode();
+}
+
 // A mixed run-length RGB packet chained to an uncompressed alpha packet.
 TEST(PicReader, ChainedPacketsFillTheirChannels) {
   imgtest::Bytes b = header(3, 1, {{2, 0xE0, 8}, {0, 0x10, 8}});
   b.u8(0x81).u8(0x11).u8(0x22).u8(0x33);  // run of 2
   b.u8(0x00).u8(0x44).u8(0x55).u8(0x66);  // one literal
   b.u8(0xA0).u8(0xB0).u8(0xC0);           // alpha
-  imgtest::TempFile f("c.pic", b.str());
   imgtest::RecordingReceiver rec;
   ImageFileInfo info;
-  ASSERT_EQ(loadPIC(f.path(), &rec, &info).getCode(), 0);
+  ASSERT_EQ(loadCode(b.str(), &rec, &info), 0);
   EXPECT_EQ(info.channels, 4u);
-  EXPECT_EQ(rec.argbAt(0, 0), 0xA0112233u);
-  EXPECT_EQ(rec.argbAt(1, 0), 0xB0112233u);
-  EXPECT_EQ(rec.argbAt(2, 0), 0xC0445566u);
+  EXPECT_EQ(rec.argb, (std::vector<uint32_t>{0xA0112233u, 0xB0112233u, 0xC0445566u}));
 }
 
 // The 16-bit count of a mixed run (byte 128) must fit the row; a failure in
@@ -45,9 +54,8 @@
 TEST(PicReader, LongRunPastTheRowReleasesTheBitmap) {
   imgtest::Bytes b = header(255, 1, {{2, 0x80, 8}});
   b.u8(128).be16(0x0100).u8(0x7F);
-  imgtest::TempFile f("l.pic", b.str());
   imgtest::RecordingReceiver rec;
-  EXPECT_EQ(loadPIC(f.path(), &rec, nullptr).getCode(), ZUtils::kImgReadError);
+  EXPECT_EQ(loadCode(b.str(), &rec), ZUtils::kImgReadError);
   EXPECT_EQ(rec.releaseCalls, 1);
   EXPECT_EQ(rec.pixelCalls, 0);
 }
@@ -57,11 +65,9 @@
 TEST(PicReader, PureRunOfZeroConsumesItsValue) {
   imgtest::Bytes b = header(2, 1, {{1, 0x80, 8}});
   b.u8(0).u8(0x99).u8(2).u8(0x42);
-  imgtest::TempFile f("z.pic", b.str());
   imgtest::RecordingReceiver rec;
-  ASSERT_EQ(loadPIC(f.path(), &rec, nullptr).getCode(), 0);
-  EXPECT_EQ(rec.argbAt(0, 0), 0x00420000u);
-  EXPECT_EQ(rec.argbAt(1, 0), 0x00420000u);
+  ASSERT_EQ(loadCode(b.str(), &rec), 0);
+  EXPECT_EQ(rec.argb, (std::vector<uint32_t>{0x00420000u, 0x00420000u}));
 }
 
 // The information function validates every packet, also without a record.
@@ -70,21 +76,17 @@
     Packet packet;
     int code;
   } cases[] = {{{0, 0xF0, 8}, 0}, {{0, 0xF0, 16}, 5}, {{0x10, 0xF0, 8}, 5}, {{0, 0xF8, 8}, 5}, {{3, 0x80, 8}, 0}};
-  for (const Case& c : cases) {
-    imgtest::TempFile f("i.pic", header(1, 1, {c.packet}).str());
-    EXPECT_EQ(getPICInfo(f.path(), nullptr).getCode(), c.code) << c.packet.size << " " << c.packet.type;
-  }
-  imgtest::TempFile cut("t.pic", header(1, 1, {{0, 0xF0, 8}}).str().substr(0, 106));
-  EXPECT_EQ(getPICInfo(cut.path(), nullptr).getCode(), ZUtils::kImgReadError);
+  for (const Case& c : cases)
+    EXPECT_EQ(infoCode(header(1, 1, {c.packet}).str()), c.code) << c.packet.size << " " << c.packet.type;
+  EXPECT_EQ(infoCode(header(1, 1, {{0, 0xF0, 8}}).str().substr(0, 106)), ZUtils::kImgReadError);
 }
 
 // The load's copy of the information is made even when the header fails.
 TEST(PicReader, LoadCopiesTheRecordOnFailure) {
-  imgtest::TempFile f("u.pic", header(7, 5, {{0, 0xE0, 16}}).str());
   imgtest::RecordingReceiver rec;
   ImageFileInfo info;
   info.dataWidth = 99;
-  EXPECT_EQ(loadPIC(f.path(), &rec, &info).getCode(), ZUtils::kImgNotSupported);
+  EXPECT_EQ(loadCode(header(7, 5, {{0, 0xE0, 16}}).str(), &rec, &info), ZUtils::kImgNotSupported);
   EXPECT_EQ(info.width, 7u);
   EXPECT_EQ(info.height, 5u);
   EXPECT_EQ(info.dataWidth, 0u);
